When a record is posted, the table rewrites the stored text of its number, Boolean and date fields even if the user changed something else. Text that the field reads only approximately is lost: an integer field holding "n/a" reads as 0 and comes back as "0", and the time behind a date is dropped. Correcting a name should not damage neighbouring values in the file. Where a record already has text for such a field and that text reads as the value being posted, keep it as it stands. Changed values, strings, memos and values the record lacks should be written as they are today.

`WriteFieldValue` has no notion of an unchanged value. If there is a current row, it calls `ForceChild` for the field and replaces the element's text with `StoredForm(field.DataType(), value)`. That would be harmless if it were called for edited fields only, but `StoreBuffer` in the base class hands over every data field of the buffer when a record is posted. So one edit to a name sends each integer, Boolean, float and date of that record through the conversion and back into the document.

The round trip loses information because `ReadFieldValue` is deliberately lenient. An integer that `TextToInt` rejects becomes 0, a float that `TextToFloat` rejects becomes 0.0, and any Boolean text except "1" becomes false. `ParseStoredDate` drops a time after the date, and both date parsers give day 0 for text they cannot convert. Reading this way is fine for display, but writing the result back turns a lenient reading into a permanent change of the file.

Take a record whose integer field holds "n/a" while the user corrects the name. Today the field reads as 0, the post calls `WriteFieldValue` with 0, and the element's text becomes "0". A date field holding "2024-05-01 10:30" is read as the whole day, so the post leaves "2024-05-01" and the time is gone. With the new check, "n/a" reads as 0 and the posted value is 0, so the text stays "n/a". The date text also reads as the day being posted, so it keeps its "10:30". If the user sets the integer to 8, the stored text reads as 0, the comparison fails, and "8" is written as it is now.

The question to ask at write time is therefore whether the text already in the element reads as the value that arrives. This needs exactly the conversion `ReadFieldValue` performs, applied to a piece of text instead of to the current row. I move that switch into a file-local function, `ValueOfText`, and let both the reader and the new comparison call it. A second copy of the rules would be worse, because if one copy changed, the comparison would judge a text by a reading that the fields no longer use.

I considered remembering which fields the user touched. `WriteFieldValue` receives only the field and the value, and `Modified` on the dataset speaks for the whole record, so tracking single fields would need new state in the classes. Comparing formatted text instead, that is `StoredForm` against the element's text, would not help either: it would find "n/a" different from "0" and overwrite it, which is the case I want to prevent. Comparing values needs nothing but the element and the argument.

The price is that an assignment of an equal value cannot be told apart from no assignment. Someone who explicitly sets 0 in an integer field holding "n/a" keeps "n/a" in the file. The table still reads it as 0, so nothing changes for users of the dataset, and losing data silently on unrelated edits is the worse of the two outcomes. A person who wants the text normalised can post a different value first.

The comparison, `ReadsAs`, goes through the `QvValue...` conversions, because the incoming `TQvValue` need not hold the same alternative as the one read from text. Integers compare as 32-bit integers and Booleans as Booleans, while floats, dates and date-times compare as doubles. Exact equality of doubles is right here: the buffer slots for floats and date-times are 8 bytes and those for dates hold a whole day count, so an untouched value should come back bit for bit. A NaN equals nothing, so it still reaches `StoredForm` as it does today.

Strings and memos stay outside the rule. For them the text is the value, so there is no second spelling to protect, and `ReadsAs` answers false for every type it does not list. Those fields are written through `SetText` as before. That also leaves its recalculation of `NeedsCData` alone.

A missing element has to stay distinct from an empty one. If `FindChild` finds nothing, the value is written through `ForceChild` as now, so new records, which probably start without any children, still receive their fields. If the element exists but is empty, it reads as 0, false or day 0, and it stays empty when that same value is posted. This matters most for dates, since an empty date would otherwise turn into the text for day 0.

A test should post a record after changing only its name and check that "n/a" in an integer field, a date with a time and an empty date element all keep their text. It should also change an integer from "007" to 8 and expect "8", and edit a record that lacks a field's element and expect the element to appear. An inserted record with a false Boolean should still contain "0".

@@ -30,7 +30,31 @@
     return value ? value->Text : EmptyText;
 }
 
-// The text a value is stored as in a field of that type.
+// The value a stored text has in a field of that type; 0, false or day 0 for a
+// number, Boolean or date that does not convert.
+TQvValue ValueOfText(TFieldType type, const std::string& text)
+{
+    switch (type) {
+    case TFieldType::ftInteger: {
+        std::int32_t value = 0;
+        return TextToInt(text, value) ? value : 0;
+    }
+    case TFieldType::ftBoolean:
+        return text == "1";
+    case TFieldType::ftFloat: {
+        double value = 0;
+        return TextToFloat(text, value) ? value : 0.0;
+    }
+    case TFieldType::ftDate:
+        return ParseStoredDate(text);
+    case TFieldType::ftDateTime:
+        return ParseStoredDateTime(text);
+    default:
+        return text;
+    }
+}
+
+// The text a new or changed value is stored as in a field of that type.
 std::string StoredForm(TFieldType type, const TQvValue& value)
 {
     std::string text;
@@ -47,6 +71,24 @@
         return StoredDateText(QvValueDouble(value), true);
     default:
         return QvValueText(value);
+    }
+}
+
+// True when a stored number, Boolean or date already reads as that value, however
+// it is spelled. Always false for the other types: their text is the value itself.
+bool ReadsAs(TFieldType type, const std::string& text, const TQvValue& value)
+{
+    switch (type) {
+    case TFieldType::ftInteger:
+        return QvValueInt32(ValueOfText(type, text)) == QvValueInt32(value);
+    case TFieldType::ftBoolean:
+        return QvValueBoolean(ValueOfText(type, text)) == QvValueBoolean(value);
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        return QvValueDouble(ValueOfText(type, text)) == QvValueDouble(value);
+    default:
+        return false;
     }
 }
 
@@ -129,30 +171,17 @@
 TQvValue TqelXMLDataSet2::ReadFieldValue(const TField& field)
 {
     if (!FCurrentRow) return {};
-    const std::string& text = StoredText(FCurrentRow, field);
-    switch (field.DataType()) {
-    case TFieldType::ftInteger: {
-        std::int32_t value = 0;
-        return TextToInt(text, value) ? value : 0;
-    }
-    case TFieldType::ftBoolean:
-        return text == "1";
-    case TFieldType::ftFloat: {
-        double value = 0;
-        return TextToFloat(text, value) ? value : 0.0;
-    }
-    case TFieldType::ftDate:
-        return ParseStoredDate(text);
-    case TFieldType::ftDateTime:
-        return ParseStoredDateTime(text);
-    default:
-        return text;
-    }
+    return ValueOfText(field.DataType(), StoredText(FCurrentRow, field));
 }
 
 void TqelXMLDataSet2::WriteFieldValue(const TField& field, const TQvValue& value)
 {
-    if (FCurrentRow) FCurrentRow->ForceChild(field.FieldName())->SetText(StoredForm(field.DataType(), value));
+    if (!FCurrentRow) return;
+    // A post hands over every field, the untouched ones too. Rewriting those would
+    // destroy what the reading leaves out: text that does not convert, a date's time.
+    const TqelXMLNode2* stored = FCurrentRow->FindChild(field.FieldName(), false);
+    if (stored && ReadsAs(field.DataType(), stored->Text, value)) return;
+    FCurrentRow->ForceChild(field.FieldName())->SetText(StoredForm(field.DataType(), value));
 }
 
 void TqelXMLDataSet2::ReadBlob(const TField& field, std::ostream& stream)
